The Doppelkopf trick-special tests leave several rules unchecked. Karlchen, Doppelkopf and Fuchs are switched off only together, so a special that obeys the wrong option would pass. Each table row starts from a fresh game, so a second Doppelkopf, or a second Fuchs caught in a later trick, is never checked. Dropping records is tried only on Fuechse, always in the same slot, and never in a solo. Please cover these cases, the public view's role in dropping, separate scoring of a seat's two Fuchs records, and seat marks after a solo. Existing expectations must stay.

The table test switches the options in one statement that sets `fuchsFangen`, `doppelkopf` and `karlchen` to 0 together whenever a row has `optionsOn` false. Such a row can only show that nothing is recorded when everything is off. If the Fuchs check read the Karlchen option by mistake, both would still be on together or off together, and the table would not notice. The three options are separate fields, so I want each of them switched off while the other two stay on.

To do that with few rows, I use tricks that earn two specials at once. The trick "cJ dA s9 h9" as the last one gives seat 1 Karlchen and seat 2's Fuchs, so all options on should record "KF2 - - -". Without the Karlchen option "F2 - - -" remains, and without the Fuchs option "K - - -" remains. The trick "h10 dA sA cA" is worth 10 + 33 = 43 points, so it is a Doppelkopf with a Fuchs in it. It separates the Doppelkopf option from the Fuchs option in the same way. All three specials cannot meet in one trick, because the Kreuz-Bube and three Asse make only 35 points.

I considered turning the `optionsOn` column of the existing table into a list of letters. That would rewrite every existing row for the sake of six new cases, and it would hide something useful: the rows with `optionsOn` true run on the default options and so depend on those defaults being on. I therefore keep the column, let the false case call `setRules("")`, which sets the same three fields to 0, and give the single options a test of their own.

The second gap is accumulation. The table calls `freshGame()` before every row, so no seat ever has a record from an earlier trick. A `doppelkopfCount` that is set to 1 instead of being raised would pass, and so would a later Fuchs that overwrites slot 1. The program's header describes the count as how many such tricks the seat took, and each seat has two Fuchs slots, so a sequence of tricks in one game is the natural check.

In that sequence seat 1 wins six tricks, and different seats lead them. After two tricks of four Zehnen the expected text goes from "D1 - - -" to "D2 - - -". Then seat 4 leads a Fuchs and loses it, giving "D2F4 - - -". A plain trick of 15 points must return false and leave that text alone. Seat 3's Fuchs follows, giving "D2F4F3 - - -", and the Kreuz-Bube in the last trick completes "KD2F4F3 - - -".

I choose seat 4 before seat 3 as victims on purpose. If the slots were ordered by seat number, the text would read F3F4, so the expected F4F3 pins the order in which the Fuechse were caught. Letting other seats lead also matters, because with seat 1 leading, the place of a card in the trick and the seat that played it are the same number. In the third trick the Fuchs is the first card played but belongs to seat 4. I do not add two Fuechse in one trick led by another seat, because the order of the slots in that case still has to be checked in the implementation.

Both new tests need the same preparation that the table loop does inline: equal hand counts, a matching `subStep`, the trick laid out, and then the call to `doppelkopfTrickSpecials`. I move that into one helper, `checkTrick`, which also takes the leader. The table passes leader 1, exactly as it does now, and its result and recorded text are compared as before. Keeping `12 - cardsLeft` in one place prevents a test from claiming the last trick while the hands still hold cards.

The test for dropping a Fuchs has a structural limit, which its own comment admits: the records are not restored between steps, so the row that drops one has to come last. If I appended "RKRK" to the present steps, the row before it, "RRKK", would already have removed victim 2. Seats 1 and 3 are both Re in "RKRK", so victim 3 would go as well, and the result would be "- - - -". That would say nothing about whether slot 2 survives when slot 1 is dropped.

I therefore write the records again before every step. "RKRK" then starts from victims 3 and 2, loses victim 3 and leaves "F2". "KKKR" puts the catcher and both victims in Kontra, so both records go, and it also shows that the rule holds for Kontra and not just for Re. The four existing party strings keep their expectations for the Fuechse. None of them becomes weaker, because each still starts with both records present, as it does today.

The records written there also include Karlchen for seat 3 and two Doppelkoepfe for seat 4. At present the other seats are empty, so a cleanup that also wiped every Karlchen and Doppelkopf as soon as a Fuchs was dropped would still match "F3 - - -". With the additional records the "RRKK" step expects "F3 - K D2", which shows that only the affected Fuchs goes. I also add a row to the main table in which seat 1 takes a 43-point trick with the Fuchs of a seat shown in its own party. The Doppelkopf must still be recorded there and the call must return true, although the Fuchs is not recorded.

One more assumption is hidden by `setPublic`, which writes the same parties into all views. Every step so far would pass even if the cleanup read a seat's own view. After the steps I set "RRKK" everywhere, make seat 2 undecided again in view 0 alone, and expect both Fuchs records to stay. The header says the public view decides this, so the expectation rests on the documented rule.

The same header states that in a solo every special goes. The new solo test first runs the cleanup in a normal game with undecided parties and expects "F3F2 - K D2", then sets a Karo solo and expects "- - - -". The first half is needed because without it the second could pass for the wrong reason, for instance if undecided parties alone emptied the records. The marks test gets the same switch at its end and expects 0 from all three mark functions for each seat, since a mark without a record would mislead the players.

The scoring test checks slot 2 only while it is empty. I keep that check and then fill the slot with seat 1 as victim. In "RKKR" seat 4 is Re, seat 2 is Kontra and seat 1 is Re, so record 1 counts and record 2 does not. In "KRKR" it is the other way round. A function that always looked at the first slot's victim would answer true for both in "RKKR", and the pair of expectations catches that.

All of this stays inside the test file and uses only functions the program's headers already declare. The new expectations rest on those documented rules and on what the existing rows already assume about card values and trick strength. What remains an inference is that a later Fuchs takes the free second slot. The two slots and the present case of two Fuechse in one trick make that very probable, and it is the behaviour the scoring needs.

@@ -1,6 +1,7 @@
-// Doppelkopf's trick specials: Karlchen, Doppelkopf and Fuchs as recorded after a trick, a
-// Fuchs dropped only between seats shown in one party, counted at the end exactly between
-// the parties, and the seat marks.
+// Doppelkopf's trick specials: Karlchen, Doppelkopf and Fuchs as recorded after a trick, each
+// under its own option and adding up over a game, a Fuchs dropped only between seats shown in
+// one party, every special dropped in a solo, a Fuchs counted at the end exactly between the
+// parties, and the seat marks.
 #include <string>
 
 #include "games/skat/doppelkopf_party.h"
@@ -21,6 +22,32 @@
       for (int v = 0; v <= 4; v++)
         doppelkopfArea->views[v].party[s] = p == 'R' ? partyRe : p == 'K' ? partyKontra : partyUndecided;
     }
+  }
+  // Switches on the options named by letter, K Karlchen, D Doppelkopf, F Fuchs, and the rest off.
+  static void setRules(const std::string& rules) {
+    TDoppelkopfOptions& o = doppelkopfArea->options;
+    o.karlchen = rules.find('K') != std::string::npos;
+    o.doppelkopf = rules.find('D') != std::string::npos;
+    o.fuchsFangen = rules.find('F') != std::string::npos;
+  }
+  // Lays out a finished trick, given in playing order, and returns the answer of the trick check.
+  static bool checkTrick(int leader, const std::string& trick, int winner, int cardsLeft) {
+    for (int s = 1; s <= 4; s++) sp[s].count = cardsLeft;
+    // Keeps the step in line with the hand counts: 5 cards left gives 7, and none left gives 12,
+    // the last trick.
+    cg.gs.subStep = 12 - cardsLeft;
+    setTrick(leader, trick);
+    return doppelkopfTrickSpecials(winner);
+  }
+  // Writes records that read "F3F2 - K D2".
+  static void recordSpecials() {
+    TDoppelkopfSeat& catcher = doppelkopfArea->seats[1];
+    catcher.fuchs[1] = catcher.fuchs[2] = 1;
+    catcher.fuchsVictim[1] = 3;
+    catcher.fuchsVictim[2] = 2;
+    doppelkopfArea->seats[3].karlchen = 1;
+    doppelkopfArea->seats[4].doppelkopf = 1;
+    doppelkopfArea->seats[4].doppelkopfCount = 2;
   }
   // What the seats recorded: "K" Karlchen, "D<n>" Doppelkopf count, "F<victim>" a Fuchs.
   static std::string recorded() {
@@ -66,6 +93,7 @@
       {"Fuchs of an undecided seat", 0, "cQ dA s9 h9", 1, 5, "????", true, true, "F2 - - -"},
       {"Fuchs between seats shown as Re", 0, "cQ dA s9 h9", 1, 5, "RR??", true, false, "- - - -"},
       {"Fuchs of the other party", 0, "cQ dA s9 h9", 1, 5, "RK??", true, true, "F2 - - -"},
+      {"Doppelkopf with a Fuchs of the same party", 0, "h10 dA sA cA", 1, 5, "RR??", true, true, "D1 - - -"},
       {"the own Fuchs is no catch", 0, "dA c9 s9 h9", 1, 5, "????", true, false, "- - - -"},
       {"two Fuechse in one trick", 0, "dA dA cQ hA", 3, 5, "????", true, true, "- - F1F2 -"},
       {"options off", 0, "dA dA cQ hA", 3, 0, "????", false, false, "- - - -"},
@@ -73,38 +101,84 @@
   };
   for (const SpecialCase& c : cases) {
     freshGame();
-    if (!c.optionsOn) area.options.fuchsFangen = area.options.doppelkopf = area.options.karlchen = 0;
+    if (!c.optionsOn) setRules("");
     // Seat 2 is the soloist in the solo row; otherwise there is none.
     setType(c.type, c.type ? 2 : 0);
     setPublic(c.parties);
-    for (int s = 1; s <= 4; s++) sp[s].count = c.cardsLeft;
-    // Keeps the step in line with the hand counts: 5 cards left gives 7, and none left gives 12,
-    // the last trick.
-    cg.gs.subStep = 12 - c.cardsLeft;
-    setTrick(1, c.trick);
-    EXPECT_EQ(doppelkopfTrickSpecials(c.winner), c.result) << c.what;
+    EXPECT_EQ(checkTrick(1, c.trick, c.winner, c.cardsLeft), c.result) << c.what;
     EXPECT_EQ(recorded(), c.recorded) << c.what;
   }
 }
 
+TEST_F(DoppelkopfSpecialsTest, EachOptionSwitchesItsOwnSpecial) {
+  // Each trick earns seat 1 two specials, so switching one off must leave the other. The second
+  // trick makes 10 + 33 = 43 points.
+  const struct { const char* options; const char* trick; int cardsLeft; const char* recorded; } cases[] = {
+      {"KDF", "cJ dA s9 h9", 0, "KF2 - - -"},
+      {"DF", "cJ dA s9 h9", 0, "F2 - - -"},
+      {"KD", "cJ dA s9 h9", 0, "K - - -"},
+      {"KDF", "h10 dA sA cA", 5, "D1F2 - - -"},
+      {"KF", "h10 dA sA cA", 5, "F2 - - -"},
+      {"KD", "h10 dA sA cA", 5, "D1 - - -"},
+  };
+  for (const auto& c : cases) {
+    freshGame();
+    setRules(c.options);
+    setPublic("????");
+    EXPECT_TRUE(checkTrick(1, c.trick, 1, c.cardsLeft)) << c.options << ": " << c.trick;
+    EXPECT_EQ(recorded(), c.recorded) << c.options << ": " << c.trick;
+  }
+}
+
+TEST_F(DoppelkopfSpecialsTest, RecordsAddUpOverTheTricks) {
+  setPublic("????");
+  // Seat 1 wins every trick, whoever leads; the victims are seats, not places in the trick.
+  const struct { int leader; const char* trick; int cardsLeft; bool result; const char* recorded; } steps[] = {
+      {1, "h10 s10 c10 d10", 5, true, "D1 - - -"},
+      {2, "s10 c10 d10 h10", 4, true, "D2 - - -"},
+      {4, "dA cQ s9 h9", 3, true, "D2F4 - - -"},
+      {1, "sQ sK cK hK", 2, false, "D2F4 - - -"},  // nothing special: the records stay
+      {3, "dA h9 cQ c9", 1, true, "D2F4F3 - - -"},
+      {2, "c9 s9 hJ cJ", 0, true, "KD2F4F3 - - -"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(checkTrick(s.leader, s.trick, 1, s.cardsLeft), s.result) << s.trick;
+    EXPECT_EQ(recorded(), s.recorded) << s.trick;
+  }
+}
+
 TEST_F(DoppelkopfSpecialsTest, AFuchsIsDroppedOnlyBetweenSeatsShownInOneParty) {
-  area.seats[1].fuchs[1] = 1;
-  area.seats[1].fuchsVictim[1] = 3;
-  area.seats[1].fuchs[2] = 1;
-  area.seats[1].fuchsVictim[2] = 2;
-  // The steps build on each other, since the records are not restored between them. The row that
-  // drops one therefore has to come last.
+  // Every step starts from the same records. Karlchen and Doppelkopf stay in all of them.
   const struct { const char* parties; const char* left; } steps[] = {
-      {"????", "F3F2 - - -"},  // undecided seats are no party yet
-      {"R?K?", "F3F2 - - -"},
-      {"RKK?", "F3F2 - - -"},
-      {"RRKK", "F3 - - -"},    // the second record goes, the first stays
+      {"????", "F3F2 - K D2"},  // undecided seats are no party yet
+      {"R?K?", "F3F2 - K D2"},
+      {"RKK?", "F3F2 - K D2"},
+      {"RRKK", "F3 - K D2"},    // the second record goes, the first stays
+      {"RKRK", "F2 - K D2"},    // the first record goes, the second stays
+      {"KKKR", "- - K D2"},
   };
   for (const auto& s : steps) {
+    recordSpecials();
     setPublic(s.parties);
     doppelkopfClearOwnPartySpecials();
     EXPECT_EQ(recorded(), s.left) << s.parties;
   }
+  // The seats' own views know seat 2's party here, but the public one does not.
+  recordSpecials();
+  setPublic("RRKK");
+  area.views[0].party[2] = partyUndecided;
+  doppelkopfClearOwnPartySpecials();
+  EXPECT_EQ(recorded(), "F3F2 - K D2") << "only the public view drops a Fuchs";
+}
+
+TEST_F(DoppelkopfSpecialsTest, ASoloDropsEverySpecial) {
+  recordSpecials();
+  setPublic("????");
+  doppelkopfClearOwnPartySpecials();
+  EXPECT_EQ(recorded(), "F3F2 - K D2") << "kept in a normal game";
+  setType(doppelkopfKaroSolo, 4);
+  doppelkopfClearOwnPartySpecials();
+  EXPECT_EQ(recorded(), "- - - -");
 }
 
 TEST_F(DoppelkopfSpecialsTest, AFuchsCountsExactlyBetweenTheFinalParties) {
@@ -126,6 +200,16 @@
   // The last row left seats 2 and 4 in different parties, so only the empty slot can make this
   // false.
   EXPECT_FALSE(doppelkopfFuchsCounts(4, 2)) << "no second record";
+  // With both slots filled, each is judged by its own victim: seat 2 in the first, seat 1 in the
+  // second.
+  area.seats[4].fuchs[2] = 1;
+  area.seats[4].fuchsVictim[2] = 1;
+  setPublic("RKKR");
+  EXPECT_TRUE(doppelkopfFuchsCounts(4, 1));
+  EXPECT_FALSE(doppelkopfFuchsCounts(4, 2));
+  setPublic("KRKR");
+  EXPECT_FALSE(doppelkopfFuchsCounts(4, 1));
+  EXPECT_TRUE(doppelkopfFuchsCounts(4, 2));
 }
 
 TEST_F(DoppelkopfSpecialsTest, SeatMarks) {
@@ -149,6 +233,14 @@
     EXPECT_EQ(doppelkopfKarlchenMark(s), s == 3 ? 1 : 0) << s;
     EXPECT_EQ(doppelkopfDoppelkopfMark(s), s == 4 ? 1 : 0) << s;
   }
+  // A solo drops the records, and the marks go with them.
+  setType(doppelkopfKaroSolo, 4);
+  doppelkopfClearOwnPartySpecials();
+  for (int s = 1; s <= 4; s++) {
+    EXPECT_EQ(doppelkopfFoxMarkState(s), 0) << s;
+    EXPECT_EQ(doppelkopfKarlchenMark(s), 0) << s;
+    EXPECT_EQ(doppelkopfDoppelkopfMark(s), 0) << s;
+  }
 }
 
 }  // namespace
